Merging a version 3 delta made of many small pieces is needlessly slow. Each short copied range and each short run of carried bytes is read from its file separately, and a copied range that does not start exactly where the last one ended also costs a seek, even if it is only a few bytes further on. Small pieces that lie close together in the installed archive or in the delta should share their reads. Scattered copies and large pieces should need no more seeks than today, memory use should stay small and fixed, and the merged bytes and error lines must not change.

The cost of the merge comes from how it reads its two inputs. The comment in `transfer` says that reads go straight into the output block without a buffer between, and that pieces smaller than a block gather there. This keeps writes large, but it does nothing for reads: a piece of 20 bytes is a read of 20 bytes from the file. The version 3 format allows an operation to be as short as one byte, so a table can hold a great many such pieces.

The archive side has a second cost. `copy_piece` compares `piece.offset` with `grf.position` and seeks whenever they differ. Only a range that starts exactly at the end of the previous one avoids the seek. A delta that replaces a few bytes here and there in an otherwise unchanged region produces copies separated by tiny gaps, and each gap costs a seek followed by a read.

Two copies from the archive show this: 100 bytes at offset 1000, then 100 bytes at offset 1150. Today `position` starts at 0, so the first copy seeks to 1000 and reads 100 bytes, which leaves `position` at 1100. The second copy sees 1150, seeks again and reads again. That makes two seeks and two reads for 200 bytes that lie within 250 bytes of each other.

The carried bytes are a simpler case. `merge_delta_v3` opens the delta once more, seeks to `data_offset` and then reads strictly forward. No seeks are wasted there, but a thousand carried pieces of 20 bytes still mean a thousand reads for 20,000 contiguous bytes.

I want a small class, `PieceFile`, that owns a `File` together with a 64 KiB window of bytes read ahead. It offers `seek` and `read_exact` with the same result types as `File`, so `transfer` can take it in place of `File&`. The archive and the delta can both use it, because both are sources of pieces and only the wording of their errors differs.

Another option would be to join neighbouring pieces before transferring them. That helps only when consecutive operations come from the same source and touch each other exactly. Carried pieces interleaved with copies would still be read one by one, and so would copies with a small gap between them. A window kept for each file handles both cases, because switching to the other source leaves this one's window alone.

Always filling the window would be wrong for the archive, though. If copies of 100 bytes are scattered over a large archive, each would pull in 64 KiB and use almost none of it. I therefore let `seek` judge the jump. If the new offset lies ahead of the file's real position by less than `read_ahead_size`, the next short read fills the window. After a jump further forward, or a jump backwards out of the window, the next read takes exactly the bytes asked for and goes directly to the caller's memory. The read after that counts as near again, since it continues from where this one ended.

Large reads also bypass the window. Once the window is used up, a request of `read_ahead_size` or more goes directly into the output block. If the window still holds 40 bytes when 1 MiB is asked for, those 40 bytes are copied out and the remaining 1,048,536 are read in place. Big ranges therefore keep nearly all of their direct path.

With the new lines, the archive example goes as follows. The window starts empty at offset 0, so seeking to 1000 is a real seek, and it counts as near because 1000 is less than 65,536. The read fills the window from offset 1000 with as much as the system returns, up to 65,536 bytes. Offset 1150 is then position 150 in the window, so the second copy needs neither a seek nor a read. A third copy that goes back to 1120 would also be served from memory.

For the thousand carried pieces, suppose `data_offset` is 3000. The initial seek is near, so the first 20-byte piece fills the window. If that read returns all 20,000 bytes, the other 999 pieces cost no system call. If `data_offset` lies beyond the first 64 KiB, the first piece is read directly and the second one fills the window, so the difference is a single extra read.

The number of seeks can only go down. `position` exists to skip a seek when a range starts where the last one ended, and that place always lies in the window or at its end. The check in `seek` accepts both, since it compares `offset - m_start` with `m_filled` using `<=`. At the end of the window, the next read simply continues from the file's real position, which is always `m_start + m_filled`. That makes `position` redundant, and `Archive` can become another name for `PieceFile`, so the code that opens the archive and hands it over probably needs no change.

The error lines have to stay as they are. A failed archive seek still gets "Seek failed: " in `copy_piece`, read failures still go through the `on_error` callback, and the initial seek in the delta still reports "Patch data read failed: ". The one case that needs care is the end of the file. `File::read_exact` reports `unexpected_eof` there, whereas `read_some` returns 0, so the window code has to turn that 0 into the same description. An archive that shrinks during the merge then still produces the documented message.

Reading ahead does have one consequence I accept. A window over the archive may touch bytes that no operation needs, so on a damaged disk an unreadable spot just after a needed range could, in principle, fail a merge that would have succeeded before. It can only happen near ranges that are being copied, and I think an archive in that state is already in trouble. The carried bytes do not raise this question, because the format requires every one of them to be used. Memory grows by one 64 KiB window per input, whatever the size of the delta.

Tests should compare merged bytes and digests, since the calls saved are invisible from outside. I would pin down a delta that alternates short copies and short carried pieces, copies with small gaps and small backward steps, and a far jump followed by contiguous copies. Carried runs of 65,535, 65,536 and 65,537 bytes would exercise the switch between the window and the direct read. One long piece after several short ones would check that the remainder of the window and the direct read join without a gap or an overlap.

@@ -6,7 +6,7 @@
  * against running totals, and its end-of-table checks run only once next() has been called past
  * the last operation. The merge makes two passes with it: the first proves the delta and the
  * archive fit before the output is created, the second moves the bytes and hashes them on the way
- * out.
+ * out. Short pieces that lie close together share reads through a window on each input.
  */
 #include "patching/delta/delta_v3.hpp"
 
@@ -30,6 +30,9 @@
 // The reader's memory stays at this size whatever the table's length: a table of 150 KiB is read
 // as 64, 64 and 22 KiB.
 constexpr std::size_t table_buffer_size = std::size_t{64} << 10;
+// How much the merge reads ahead for short pieces, and how far forward a jump may go and still
+// count as reading on.
+constexpr std::size_t read_ahead_size = std::size_t{64} << 10;
 // A LEB128 number of 64 bits takes at most ten bytes, the tenth holding one bit.
 constexpr std::size_t max_number_bytes = 10;
 
@@ -401,11 +404,76 @@
     BackgroundSha256 m_digest{merge_hash_queue_depth};
 };
 
+// A file the merge takes pieces from. Short reads close to one another are served from a window
+// read ahead of them, so a run of small pieces costs one read per window instead of one each.
+class PieceFile {
+public:
+    explicit PieceFile(File file) : m_file(std::move(file)) {}
+
+    // Moves to `offset`; a place inside the window, or right at its end, needs no real seek.
+    [[nodiscard]] Result<void> seek(std::uint64_t offset)
+    {
+        if (offset >= m_start && offset - m_start <= m_filled) {
+            m_at = static_cast<std::size_t>(offset - m_start);
+            return {};
+        }
+        if (auto sought = m_file.seek(offset); !sought)
+            return sought;
+        // After a far jump reading ahead may be wasted: copies scattered over the archive would
+        // each fetch a whole window for a few bytes.
+        std::uint64_t end = m_start + m_filled;
+        m_near = offset > end && offset - end < read_ahead_size;
+        m_start = offset;
+        m_at = 0;
+        m_filled = 0;
+        return {};
+    }
+
+    // Fills `out` or fails, with the same descriptions as File::read_exact.
+    [[nodiscard]] Result<void> read_exact(std::span<std::byte> out)
+    {
+        while (!out.empty()) {
+            if (m_at == m_filled) {
+                m_start += m_filled;
+                m_at = 0;
+                m_filled = 0;
+                if (!m_near || out.size() >= read_ahead_size) {
+                    // Whatever is read next continues from here.
+                    m_near = true;
+                    m_start += out.size();
+                    return m_file.read_exact(out);
+                }
+                auto got = m_file.read_some(std::span(m_window.get(), read_ahead_size));
+                if (!got)
+                    return std::unexpected(std::move(got).error());
+                if (*got == 0)
+                    return fail(std::string(fileio::unexpected_eof));
+                m_filled = *got;
+            }
+            std::size_t n = std::min(out.size(), m_filled - m_at);
+            std::copy_n(m_window.get() + m_at, n, out.data());
+            m_at += n;
+            out = out.subspan(n);
+        }
+        return {};
+    }
+
+private:
+    File m_file;
+    std::unique_ptr<std::byte[]> m_window = std::make_unique<std::byte[]>(read_ahead_size);
+    // Where the window starts in the file; the file itself always stands at m_start + m_filled.
+    std::uint64_t m_start = 0;
+    std::size_t m_at = 0;
+    std::size_t m_filled = 0;
+    // Whether the next short read may fill the window.
+    bool m_near = true;
+};
+
 // Moves `length` bytes from `source` (already positioned) into the output.
 template <class OnError>
-Result<void> transfer(File& source, std::uint64_t length, BlockOutput& out, OnError on_error)
-{
-    // Reads go straight into the output block, without a buffer between. With half a block already
+Result<void> transfer(PieceFile& source, std::uint64_t length, BlockOutput& out, OnError on_error)
+{
+    // Reads go into the output block, short ones by way of the window. With half a block already
     // filled, 2.5 MiB move as 0.5, 1 and 1 MiB, and pieces smaller than a block simply gather in
     // it. `on_error` words a read failure for the source at hand; write failures pass through
     // unchanged.
@@ -422,23 +490,13 @@
 }
 
 // The installed archive, opened only when some piece comes from it.
-struct Archive {
-    File file;
-    // Where the next read from `file` would start; 0 suits a freshly opened file.
-    std::uint64_t position = 0;
-};
+using Archive = PieceFile;
 
 Result<void> copy_piece(Archive& grf, const Piece& piece, BlockOutput& out)
 {
-    // Ranges that follow each other need no seek.
-    if (piece.offset != grf.position) {
-        if (auto sought = grf.file.seek(piece.offset); !sought)
-            return fail_with("Seek failed: ", std::move(sought).error());
-    }
-    // Set before the bytes are moved, so it is wrong if the transfer fails; that failure ends the
-    // merge, and the value is not used again.
-    grf.position = piece.offset + piece.length;
-    return transfer(grf.file, piece.length, out, [](std::string error) {
+    if (auto sought = grf.seek(piece.offset); !sought)
+        return fail_with("Seek failed: ", std::move(sought).error());
+    return transfer(grf, piece.length, out, [](std::string error) {
         return fail_with("Current GRF too short for this patch: ", std::move(error));
     });
 }
@@ -504,12 +562,13 @@
     if (!reader)
         return std::unexpected(std::move(reader).error());
     // The carried bytes are read front to back through a handle of their own.
-    auto data = File::open(delta_path, fileio::Mode::read);
-    if (!data)
-        return fail_with("Can't open patch data: ", std::move(data).error());
-    // One seek is enough: the reader lays carried pieces end to end from data_offset, so this
-    // handle is always at the start of the next one.
-    if (auto sought = data->seek(reader->header().data_offset); !sought)
+    auto delta_file = File::open(delta_path, fileio::Mode::read);
+    if (!delta_file)
+        return fail_with("Can't open patch data: ", std::move(delta_file).error());
+    PieceFile data(std::move(*delta_file));
+    // One seek is enough: the reader lays carried pieces end to end from data_offset, so `data`
+    // always goes on at the start of the next one.
+    if (auto sought = data.seek(reader->header().data_offset); !sought)
         return fail_with("Patch data read failed: ", std::move(sought).error());
     auto file = File::open(merged, fileio::Mode::write_truncate);
     if (!file)
@@ -530,7 +589,7 @@
         if ((*piece)->source == installed_archive)
             moved = copy_piece(**grf, **piece, out);
         else
-            moved = transfer(*data, (*piece)->length, out, [](std::string error) {
+            moved = transfer(data, (*piece)->length, out, [](std::string error) {
                 return fail_with("Patch data read failed: ", std::move(error));
             });
         if (!moved)
